The counter map reading test compares only two of the four byte counters, so a reading that mixes up the other two would pass. It also covers only the reading through read_counter_map; the key-by-key reading, which older kernels depend on, goes unchecked here. Have the test check all four counters, and hold both ways of reading to the same expected snapshot at every map size it tries.

The test fills a kernel hash map, calls read_counter_map and compares the result with an expected snapshot. For each MAC it compares lan_tx_bytes and wan_rx_bytes and stops there, so lan_rx_bytes and wan_tx_bytes can hold anything. Suppose a device is expected with lan_rx_bytes 2 and wan_tx_bytes 3, and the reading returns 3 and 2 instead. The present checks pass, because neither field is looked at. Comparing all four fields makes both of those values fail.

The second gap is the path taken. read_counter_map goes through MapView::read_all, which reads in batches and returns entries() only when the first batch call answers EINVAL, ENOTSUP or EOPNOTSUPP. On a kernel that supports batches for hash maps, this test therefore probably never reaches the key-by-key walk, although a device with an older kernel gets its counters only that way. A mistake in that walk would go unnoticed here.

I could try to provoke the fallback through read_counter_map itself, but that needs a kernel or a map type that refuses batches, and the test cannot choose the kernel it runs on. Calling map.entries() directly and passing the pairs through unicast_snapshot gives the same result as the fallback on any kernel. I prefer doing this on the map the test has already filled to writing a separate case, because the sizes 0, 1, 700 and 1024 and the expected snapshot then serve both readings. The comparison moves into one helper, expect_same_snapshot, so the two readings cannot drift apart in what they check. The helper takes the name of the reading and puts it in a SCOPED_TRACE, since a failed EXPECT_EQ inside it would otherwise not say which reading was wrong.

A fatal assertion inside a helper returns only from that helper. Today a wrong size or a missing MAC ends the whole test, and I want to keep that, so both calls sit in ASSERT_NO_FATAL_FAILURE. The walk also needs a check before filtering: entries() leaves nothing out by address, so its size must equal the number of keys put into the map. With entries at 700 the walk must give 700 pairs, even though the snapshot made from them is smaller when group addresses are among the keys. With entries at 0 it must give an empty vector and an empty snapshot, which the size comparisons cover. At 1024 the map is full, and the walk must still end normally, because nothing deletes keys while it runs.

The comment above the test describes a single reading, so it has to mention the walk as well. Nothing outside the test has to change: entries() and unicast_snapshot are already declared in headers that the test has at hand, and the expectations follow from what those functions promise.

@@ -15,8 +15,24 @@
   return MacKey{{first, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 1}};
 }
 
+// The same devices with the same four counters; `reading` names the reading in a failure.
+void expect_same_snapshot(const char* reading, const TrafficSnapshot& read,
+                          const TrafficSnapshot& expected) {
+  SCOPED_TRACE(reading);
+  ASSERT_EQ(read.size(), expected.size());
+  for (const auto& [mac, counters] : expected) {
+    ASSERT_TRUE(read.contains(mac));
+    const TrafficCounters& got = read.at(mac);
+    EXPECT_EQ(got.lan_tx_bytes, counters.lan_tx_bytes);
+    EXPECT_EQ(got.lan_rx_bytes, counters.lan_rx_bytes);
+    EXPECT_EQ(got.wan_tx_bytes, counters.wan_tx_bytes);
+    EXPECT_EQ(got.wan_rx_bytes, counters.wan_rx_bytes);
+  }
+}
+
 // A kernel hash map shaped like WEMB_TRAFFIC, read whole: every unicast entry with its
-// counters, group and zero MACs left out, from an empty map up to a full one.
+// counters, group and zero MACs left out, from an empty map up to a full one. The walk key by
+// key, which stands in where the kernel cannot read in batches, gives the same snapshot.
 TEST(CounterMapRead, ReadsEveryUnicastEntryOfAKernelHashMap) {
   MP_REQUIRE_ROOT();
   for (int entries : {0, 1, 700, 1024}) {
@@ -40,12 +56,14 @@
     }
     auto read = read_counter_map(map);
     ASSERT_TRUE(read) << read.error().message();
-    ASSERT_EQ(read->size(), expected.size());
-    for (const auto& [mac, counters] : expected) {
-      ASSERT_TRUE(read->contains(mac));
-      EXPECT_EQ(read->at(mac).lan_tx_bytes, counters.lan_tx_bytes);
-      EXPECT_EQ(read->at(mac).wan_rx_bytes, counters.wan_rx_bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_snapshot("read_counter_map", *read, expected));
+
+    // The walk itself leaves nothing out: group addresses go only with unicast_snapshot().
+    auto walked = map.entries();
+    ASSERT_TRUE(walked) << walked.error().message();
+    ASSERT_EQ(walked->size(), static_cast<std::size_t>(entries));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_snapshot("key by key", unicast_snapshot(*walked), expected));
   }
 }
 
